A match on a long run of text can fail with an error when the pattern is JIT-compiled, although the match and depth limits are lifted precisely so that long runs are accepted. The cause is that compiled code has a fixed stack of its own, and nothing here enlarges it. Matching should not fail because that stack runs out: such a subject should give the result the interpreter gives. Builds without JIT must keep working, results for other subjects must stay the same, and a modest, bounded amount of extra memory per thread is acceptable.

The context returned by match_context raises the match, depth and heap limits to UINT32_MAX, and its comment gives the reason: the engine's defaults would refuse a long enough run, and lifting them is safe because the patterns use possessive repeats. That reasoning is sound for the interpreter. It misses one resource that belongs to JIT-compiled code alone, which is the stack on which that code saves its state. Unless a caller assigns another one, PCRE2 gives compiled code a fixed 32 KiB block, and none of the three setters changes it.

The constructor calls pcre2_jit_compile on every pattern, so compiled code is the normal path wherever the library supports it. When that code needs more than its stack holds, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In match_at this value is not PCRE2_ERROR_NOMATCH, so it goes into the rc < 0 branch, which prepares an error message and probably ends in an exception. The constructor's comment says that JIT is an optimisation only and that the interpreter gives the same matches. For such a subject this is not true today, because the interpreter would finish where the compiled code gives up.

How much stack a pattern needs depends on its shape. A possessive repeat over a single character class probably needs almost none, while a repeated group with alternatives can save something on each iteration. I therefore don't claim that a particular existing pattern fails at a particular length. The gap is still worth closing, because for_each_match calls match_at repeatedly and may already have passed several matches to on_match when a later one fails, which leaves the caller with half a scan.

The first half of the solution is a larger stack. I give each thread one that starts at 32 KiB and can grow to 1 MiB, and assign it to the match context. A JIT stack must not be used by two matches at the same time, so it has to be per thread, and the thread_local Holder idiom used for the context fits it directly. Attaching it to the Pattern would be wrong, since one pattern may be used from several threads, and it would also need a new member in the header.

A larger stack only moves the threshold, so the second half is a fallback. A small helper, run_match, makes the usual call, and only if the result is PCRE2_ERROR_JIT_STACKLIMIT does it repeat the match with PCRE2_NO_JIT. The interpreter keeps its state on the heap and obeys the limits that are already lifted. I considered the fallback alone, but then every subject that needs slightly more than 32 KiB would be matched twice, the second time by the slower engine. Disabling JIT altogether would also remove the error, but it would slow down every match for the sake of a rare one.

Take a subject for which the compiled code needs about 200 KiB of stack. Under the present lines the 32 KiB block overflows, rc is PCRE2_ERROR_JIT_STACKLIMIT and match_at takes its error branch. Under the new lines the stack grows within its 1 MiB bound and the first call returns the ordinary result. If another subject needs 5 MiB, the first call still reports the stack limit, and the second call runs the interpreter from the same start offset and returns its result. A subject that simply does not match returns PCRE2_ERROR_NOMATCH from the first call as before, and no second call takes place.

The stack may also be missing. pcre2_jit_stack_create returns null when the library is built without JIT or when memory is short. Unlike a missing match context, this need not raise std::bad_alloc: assigning null with no callback selects the library's default stack, and the fallback still covers an overflow of that one. Other errors, including memory exhaustion in the interpreter, still reach the rc < 0 branch unchanged. The lifetime is simple as well: the stack's holder is completed while the context's holder is being constructed, so at thread exit the context is freed first and the stack after it.

Both calls write into the same match data block, so the second overwrites whatever the first left there, and match_at can read it afterwards without knowing which engine ran. The two comments on limits and on JIT need to mention the stack, because each would otherwise describe only part of the behaviour.

A test should use a pattern with a repeated group of alternatives and a subject long enough to exceed 1 MiB of JIT stack, then check that the whole run is matched and that the scan continues to a later match. A second, moderately long subject should pin the case that the larger stack handles. Both checks should also hold on a build without JIT, where the interpreter does all the work.

@@ -20,6 +20,10 @@
 // Every pattern here is written with possessive repeats, so a match attempt never
 // backtracks and its work is linear in the run it looks at. The engine's default
 // limits would still refuse a long enough run; lifting them is safe for that reason.
+// The stack of JIT-compiled code is one more limit of that kind, which the three
+// setters do not touch, so the context carries a larger stack as well.
+pcre2_jit_stack* jit_stack();
+
 pcre2_match_context* match_context() {
     struct Holder {
         pcre2_match_context* mc = pcre2_match_context_create(nullptr);
@@ -28,12 +32,40 @@
             pcre2_set_match_limit(mc, UINT32_MAX);
             pcre2_set_depth_limit(mc, UINT32_MAX);
             pcre2_set_heap_limit(mc, UINT32_MAX);
+            // A null stack selects the library's default one, which still works.
+            pcre2_jit_stack_assign(mc, nullptr, jit_stack());
         }
         ~Holder() { pcre2_match_context_free(mc); }
     };
     thread_local Holder holder;
     if (holder.mc == nullptr) throw std::bad_alloc();
     return holder.mc;
+}
+// Bounds of the stack that each thread lends to JIT-compiled code. The library's
+// default is a fixed 32 KiB block; this one starts at that size and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// One JIT stack per thread, as a stack must not serve two matches at once. Null when
+// the library has no JIT support or memory is short; neither prevents matching.
+pcre2_jit_stack* jit_stack() {
+    struct Holder {
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        ~Holder() { pcre2_jit_stack_free(stack); }
+    };
+    thread_local Holder holder;
+    return holder.stack;
+}
+// Runs one match. If compiled code outgrows its stack, the interpreter repeats the
+// match from the same offset: it keeps its state on the heap, and so is bounded only
+// by the limits that match_context() lifts. Any other result is returned as it is.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              pcre2_match_data* md) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    pcre2_match_context* mc = match_context();
+    const int rc = pcre2_match(code, text, subject.size(), start, 0, md, mc);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, md, mc);
 }
 }  // namespace
 
@@ -48,7 +80,9 @@
         throw std::runtime_error(std::string("pattern failed to compile: ") +
                                  reinterpret_cast<const char*>(buf));
     }
-    // JIT is an optimisation only; the interpreter gives the same matches.
+    // JIT is an optimisation only; the interpreter gives the same matches. It does all
+    // the work when this call fails, and run_match() turns to it when compiled code
+    // runs out of stack.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -57,8 +91,7 @@
 int Pattern::match_at(std::string_view subject, std::size_t start, std::string_view* groups,
                       int ngroups) const {
     pcre2_match_data* md = match_data();
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), start, 0, md, match_context());
+    const int rc = run_match(code_, subject, start, md);
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) {
         PCRE2_UCHAR buf[256];
